When a failed ASSERT stops a registers window test halfway, the clean-up at the end of that test does not run. The test that counts refreshes of the movements table then leaves its counting handler on the table after the counter is gone, and windows unknown to the fixture's TearDown outlive the services they use. A stopped test should clean up as a finished one does, so that one failure does not cause misleading follow-up errors.

The refresh-counting test puts its own lambda into `t.AfterRefresh`. That lambda captures the local `refreshes` by reference, and the old handler is put back only by a statement near the end of the function. An ASSERT in googletest returns from the function at once, so a failure in between skips that statement. The table belongs to the fixture, so it keeps a handler that refers to a dead stack variable. The movements window gives up its master link and index when it is destroyed, which probably refreshes the table, so the next `++refreshes` can write to freed stack memory during TearDown.

TearDown has a related gap. It frees the windows from a fixed list of pointers, then flushes the event queue and unregisters the services. A window outside that list, probably the official form that the Intrastat wizard test opens, is freed only by the test that opened it. If an ASSERT stops that test first, the window stays in the main window's `Area` and is deleted only later, when the services are already unregistered. A window deleted that way also never runs its `FormDestroy`.

For the handler I choose `qScopeGuard`, because it runs on every return from the function. The guard has to be declared after `refreshes` and `previous`, so that it runs before either of them is destroyed. I also move the freeing of the window and the `Flush` into it. A passing test therefore keeps today's order: the handler is restored first, then the window is freed, then the events run. A shared counter would remove the dangling reference, but it would still leave a foreign handler on the table. `FreeForm` accepts null, so the guard is also safe when the command never opened a window.

For the leftover windows I prefer a sweep in TearDown to another guard in a single test, because it covers whichever window a stopped test leaves in the main window. The sweep must come before the `Flush` and the unregistering. Freeing one window can destroy another, so the sub-windows are held as `QPointer`, as in the list above. `m_main` is null when SetUp returned early, so the sweep has to check it.

Take a run in which `ASSERT_TRUE(fmSPohyb)` fails. Today the function returns with the counting lambda still in `t.AfterRefresh`, while `refreshes`, which may still be 0, no longer exists. With the guard, `t.AfterRefresh` equals `previous` again before the counter goes away. Likewise, with one official form left in `Area`, TearDown today unregisters the services while that form is alive, whereas the sweep frees it first. When no window is left over, the sweep finds nothing to free. The existing expectations stay as they are, and I see no sensible new case, since these paths need a failing assertion to be reached.

@@ -128,6 +128,19 @@
               QPointer<shell::TfmAbs>(fmESkupiny.data())})
             if (form)
                 shell::FreeForm(form);
+        // A test stopped early by a failed ASSERT can leave a window that the list above does not
+        // name. Such windows are looked for in the main window and freed here, or they would be
+        // deleted with it after the services are gone. QPointers again, because freeing one window
+        // may destroy another. The main window is null after a SetUp that returned early.
+        if (m_main) {
+            QList<QPointer<QMdiSubWindow>> leftOver;
+            for (QMdiSubWindow* sub : m_main->Area->subWindowList())
+                leftOver.append(QPointer<QMdiSubWindow>(sub));
+            for (const QPointer<QMdiSubWindow>& sub : leftOver)
+                if (sub)
+                    if (auto* form = qobject_cast<shell::TfmAbs*>(sub->widget()))
+                        shell::FreeForm(form);
+        }
         // Comes while the services, the main window and the company are still in place, so that
         // work the freed windows left in the event queue can still find them.
         Flush();
@@ -475,6 +488,15 @@
         if (previous)
             previous(ds);
     };
+    // The counting handler refers to the local counter, so it must be gone before the function
+    // ends on every way out, a failed ASSERT included. The guard is declared after the counter and
+    // the previous handler and therefore runs before they are destroyed. The window is freed only
+    // once the table has its own handler back; without a window FreeForm does nothing.
+    const auto cleanup = qScopeGuard([&t, previous] {
+        t.AfterRefresh = previous;
+        shell::FreeForm(fmSPohyb.data());
+        Flush();
+    });
     ASSERT_TRUE(RunMainCommand(u"miSPohyby"_s));
     Flush();
     ASSERT_TRUE(fmSPohyb);
@@ -511,11 +533,6 @@
     EXPECT_EQ(fmSPohyb->NavigatorSelectedCode(), QString());
     EXPECT_EQ(t.RecordCount(), 6);
     EXPECT_EQ(marked(), (QList<int>{2, 3, 5}));
-    // The counting handler refers to the local counter and table reference, so it must be gone
-    // before the function ends.
-    t.AfterRefresh = previous;
-    shell::FreeForm(fmSPohyb.data());
-    Flush();
 }
 
 // The movement in the read-only detail; the group of method A only for
